The start-up data file tests mostly check individual files, so a stray file left by a failed or repeated run would go unnoticed. Where the entries are counted, a mismatch shows only a number, not the file at fault. createPrivateFolders has no tests of its own, although it decides who may read the user's work. The tests should pin exactly what each CreateDefaultDataFiles and copyEmptyDocument case leaves in the folder it writes to. They should also pin the permissions of new and existing folders, and what happens below a regular file. The program itself must not change.

The helpers under test write into a folder that belongs to the user, so their contract has two sides: the right files appear, and nothing else does. The present tests are strong on the first side, because they compare files byte for byte. On the second side they are uneven. Only the test that writes the missing files looks at the folder as a whole, and it does so by counting its entries.

That count is sound but says little when it fails. It expects 10 entries, and together with the comparisons in the loop above it this does rule out an extra file. If an eleventh entry appeared, however, the failure would report 11 against 10, and I would have to rerun the test and inspect a temporary folder that TestFolder removes at the end. A comparison of sorted names reports the extra name directly.

The failure cases have a real gap. When DataBase-2.HTA cannot be written, the present lines check the ENOENT error, the bytes of ListData-3.HTA and the absence of ListData-4.HTA. These are spot checks. A later file such as ListData-5.HTA, or a temporary file left beside the others, passes unseen.

A concrete input shows the difference. Suppose the failed run left one hidden temporary file in Data next to the files it had already made. The present checks all hold, because none of them asks for that name. With the names compared as a whole, the folder yields seven names against the expected six, which are DataBase-0 to DataBase-2 and ListData-1 to ListData-3, so the test fails and prints the seventh.

DataBase-2.HTA belongs in that expected list even though its write fails. The entry is a link that the test itself puts there, and a directory listing returns the link whether or not its target exists. An existence check would follow the link and report false, so names taken from the listing are the right thing to compare. I also expect the user folder to hold only Data afterwards, which shows that the link's missing target folder has not been created on the way.

For the comparison I want a small helper that collects the file names of a folder and sorts them, because the order of a directory iterator is unspecified. Comparing a map of names to contents would be stricter still, but a grid snapshot is 4538 bytes, and a failure would then print pages of it. The tests already have bytesOf for contents, so I keep names and bytes as separate checks.

The helper should treat a folder that does not exist as having no names. This matters for the case where the shipped document is missing. The declaration of copyEmptyDocument does not say whether the scratch folder is created before the source is read, so the test must not depend on either order. An empty list is correct for both. The cost is that an unreadable folder also looks empty, but the other comparisons expect at least one name and would fail in that situation.

The repeated run deserves the full list too. At present it checks the changed DataBase-4.HTA and one register file, ListData-5.HTA. After the second run I expect the same ten names as after a complete first run, so one shared constant can serve both tests. When the Data folder cannot be made, the whole test folder should contain only the regular file named user.

The scratch document tests follow the same pattern. After a successful copy, the user folder should hold only ~DF1C.tmp, and the same should be true when an earlier scratch document is kept. I also want to check that Str00.DLL still has its bytes after the copy. Otherwise an implementation that moved the shipped document would pass here and leave the next user with nothing to copy.

Permissions are the other half of the work. The present test checks that the scratch folder, when it is created, grants everything to its owner and nothing to anyone else. It does not cover a folder that already exists. The declaration promises mode 0700 for a missing folder only, so a folder the user has deliberately opened to a group must keep its mode. I set such a folder to 0750, copy the document into it, and expect both the copied bytes and an unchanged 0750.

createPrivateFolders has its own declaration and deserves direct tests. Its promise covers each missing folder of the path, and the existing check looks at a single level. For outer/middle/inner, all three levels should read 0700. An implementation that restricted only the last folder would leave outer and middle with ordinary permissions, and checking each level catches that.

The mixed path needs a case as well. With an existing folder at 0750 and a missing folder below it, the call should make the lower one 0700 and leave the upper one at 0750. Calling it once more on the existing folder alone has nothing to create, so it should succeed and change nothing. I set the mode explicitly with fs::permissions, because the mode that a plain create_directory gives depends on the umask of the machine running the test.

For failure I use a path below a regular file, which cannot be created even by root, whereas a read-only folder would not stop root. I assert only that the call fails, that the file keeps its bytes and that no other entry appears beside it. The system error is probably ENOTDIR here too, but the declaration of createPrivateFolders does not promise a particular number, so I leave it out of the test.

Nothing in the program has to change for this, and no existing expectation is weakened: the count of ten gives way to a list of ten exact names, and the permission check keeps the same mask and the same expected value. The comments need care, though. The one that explains the ten entries must describe the comparison of names instead, and the description at the top of the file has to mention createPrivateFolders and the wider checks. The new code relies only on the standard library, with headers for sorting, error codes and vectors.

@@ -3,17 +3,22 @@
  * CreateDefaultDataFiles writes five register files and five grid snapshots into the user's Data
  * folder. It skips each file that already exists and stops at the first failure, reporting the
  * path and system error. copyEmptyDocument copies the shipped empty document from the program's
- * Data folder to the scratch path, unless a scratch document is already there. Files are compared
- * byte for byte.
+ * Data folder to the scratch path, unless a scratch document is already there.
+ * createPrivateFolders makes the missing folders of a path for their owner alone. Files are
+ * compared byte for byte, and folders by the names of all their entries, so that a stray file is
+ * noticed after a success and after a failure alike.
  */
 #include "startup/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_files.h"
 #include "fakes/fake_paths.h"
@@ -38,6 +43,34 @@
   return bytes ? bytes.value() : std::string("<missing>");
 }
 
+using Names = std::vector<std::string>;
+
+// What the Data folder holds after a complete run, in the order of namesIn.
+const Names kAllDataFiles = {
+    "DataBase-0.HTA", "DataBase-1.HTA", "DataBase-2.HTA", "DataBase-3.HTA", "DataBase-4.HTA",
+    "ListData-1.HTA", "ListData-2.HTA", "ListData-3.HTA", "ListData-4.HTA", "ListData-5.HTA"};
+
+// The names of all entries of a folder, sorted; hidden files and dangling links count too. A
+// folder that does not exist has none.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Mode 0750: a folder its owner has opened to the group.
+constexpr fs::perms kSharedFolder =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// The permissions of owner, group and others.
+fs::perms permissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 class DataFilesTest : public ::testing::Test {
  protected:
   fs::path userData() const { return m_paths.userDataFolder(); }
@@ -49,8 +82,8 @@
 
 // The sizes pin the layouts: 1 + 2 + 1 + 6 × 2 + 2 = 18 bytes, and 2268 × 2 + 2 = 4538 bytes.
 // Register files are numbered 1 to 5 and snapshots 0 to 4, so n == 2 is ListData-3, the file
-// written beforehand, which must survive unchanged. Ten entries in all means nothing else is
-// created.
+// written beforehand, which must survive unchanged. The names in the folder are compared as a
+// whole, so nothing else is created.
 TEST_F(DataFilesTest, WritesOnlyTheMissingFilesByteExact) {
   ASSERT_EQ(kEmptyRegisterFile.size(), 18u);
   ASSERT_EQ(kEmptyGridSnapshot.size(), 4538u);
@@ -69,8 +102,7 @@
     const std::string snapshotFile = "DataBase-" + std::to_string(n) + ".HTA";
     EXPECT_EQ(bytesOf(dataFile(snapshotFile)), kEmptyGridSnapshot) << snapshotFile;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(userData() / "Data"), fs::directory_iterator()),
-            10);
+  EXPECT_EQ(namesIn(userData() / "Data"), kAllDataFiles);
 }
 
 // A second run rewrites nothing it finds, so the changed snapshot stays as it is while the files
@@ -83,6 +115,7 @@
 
   EXPECT_EQ(bytesOf(dataFile("DataBase-4.HTA")), "changed");
   EXPECT_EQ(bytesOf(dataFile("ListData-5.HTA")), kEmptyRegisterFile);
+  EXPECT_EQ(namesIn(userData() / "Data"), kAllDataFiles);
 }
 
 // With the user data folder made a regular file, creating Data below it fails with ENOTDIR. The
@@ -97,6 +130,7 @@
   EXPECT_EQ(created.error().path, userData() / "Data");
   EXPECT_EQ(created.error().cause.systemError, ENOTDIR);
   EXPECT_EQ(bytesOf(userData()), "not a folder");
+  EXPECT_EQ(namesIn(m_folder.path()), Names{"user"});
 }
 
 // The first file that cannot be written is the one named: here a link into a folder that is not
@@ -114,6 +148,11 @@
   EXPECT_EQ(created.error().cause.systemError, ENOENT);
   EXPECT_EQ(bytesOf(dataFile("ListData-3.HTA")), kEmptyRegisterFile);
   EXPECT_FALSE(fs::exists(dataFile("ListData-4.HTA")));
+  // DataBase-2 is the link itself. Neither its missing target folder nor a temporary file appears.
+  const Names writtenBefore = {"DataBase-0.HTA", "DataBase-1.HTA", "DataBase-2.HTA",
+                               "ListData-1.HTA", "ListData-2.HTA", "ListData-3.HTA"};
+  EXPECT_EQ(namesIn(userData() / "Data"), writtenBefore);
+  EXPECT_EQ(namesIn(userData()), Names{"Data"});
 }
 
 class EmptyDocumentTest : public DataFilesTest {
@@ -134,8 +173,10 @@
 
   EXPECT_EQ(bytesOf(m_paths.scratchDocumentPath()), kEmpty);
   // The scratch folder grants every permission to its owner and none to group or others.
-  EXPECT_EQ(fs::status(m_paths.scratchDocumentPath().parent_path()).permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(m_paths.scratchDocumentPath().parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(namesIn(userData()), Names{"~DF1C.tmp"});
+  // Copied, not moved: the shipped document is still in its place.
+  EXPECT_EQ(bytesOf(m_paths.programFolder() / "Data" / "Str00.DLL"), kEmpty);
 }
 
 // A scratch document left by an earlier run is kept, not replaced with the empty one.
@@ -146,6 +187,19 @@
   ASSERT_TRUE(copyEmptyDocument(m_paths).ok());
 
   EXPECT_EQ(bytesOf(m_paths.scratchDocumentPath()), "earlier work");
+  EXPECT_EQ(namesIn(userData()), Names{"~DF1C.tmp"});
+}
+
+// Only a missing folder is made private; one that is there keeps the mode its owner gave it.
+TEST_F(EmptyDocumentTest, CopiesIntoAnExistingFolderAndKeepsItsPermissions) {
+  fs::create_directories(userData());
+  fs::permissions(userData(), kSharedFolder);
+
+  ASSERT_TRUE(copyEmptyDocument(m_paths).ok());
+
+  EXPECT_EQ(bytesOf(m_paths.scratchDocumentPath()), kEmpty);
+  EXPECT_EQ(permissionsOf(userData()), kSharedFolder);
+  EXPECT_EQ(namesIn(userData()), Names{"~DF1C.tmp"});
 }
 
 // With no source to copy, the call fails and leaves no scratch file behind.
@@ -154,6 +208,44 @@
 
   EXPECT_FALSE(copyEmptyDocument(m_paths).ok());
   EXPECT_FALSE(fs::exists(m_paths.scratchDocumentPath()));
+  EXPECT_EQ(namesIn(userData()), Names{});
+}
+
+class PrivateFoldersTest : public DataFilesTest {};
+
+// Every level that was missing is private, not just the last one.
+TEST_F(PrivateFoldersTest, MakesEachMissingFolderForItsOwnerAlone) {
+  const fs::path outer = m_folder.path() / "outer";
+
+  ASSERT_TRUE(createPrivateFolders(outer / "middle" / "inner").ok());
+
+  EXPECT_EQ(permissionsOf(outer), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(outer / "middle"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(outer / "middle" / "inner"), fs::perms::owner_all);
+}
+
+TEST_F(PrivateFoldersTest, KeepsThePermissionsOfExistingFolders) {
+  const fs::path shared = m_folder.path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, kSharedFolder);
+
+  ASSERT_TRUE(createPrivateFolders(shared / "own").ok());
+  EXPECT_EQ(permissionsOf(shared), kSharedFolder);
+  EXPECT_EQ(permissionsOf(shared / "own"), fs::perms::owner_all);
+
+  // Nothing is missing here, so there is nothing to do.
+  ASSERT_TRUE(createPrivateFolders(shared).ok());
+  EXPECT_EQ(permissionsOf(shared), kSharedFolder);
+}
+
+TEST_F(PrivateFoldersTest, FailsBelowARegularFileAndLeavesItAlone) {
+  const fs::path file = m_folder.path() / "file";
+  std::ofstream(file) << "not a folder";
+
+  EXPECT_FALSE(createPrivateFolders(file / "inner").ok());
+
+  EXPECT_EQ(bytesOf(file), "not a folder");
+  EXPECT_EQ(namesIn(m_folder.path()), Names{"file"});
 }
 
 }  // namespace
